The relay key tests mostly stop at the first resolution after a key is stored or a lookup goes wrong. They do not show what the next request gets, which matters because every chat request needs a key. Please cover these follow-ups: a key just taken from the snapshot is served from the cache next time; an owner who signs back in still gets their own key after another user's store or lookup failed; a key that could not be stored is still returned and is looked up again; and a failed fetch does not block a later successful one.

The relay key lives in a keychain entry, with the id of the user who owns it in a plain preference, and resolution falls back to a snapshot fetch when that entry is unusable. Chat, image and video requests all send this key, so what matters in practice is a sequence of resolutions, not a single one. The present cases mostly check one outcome and end there.

The failed-write case shows the gap. User 1 stores `kKeyA`, a write for user 2 fails, and user 2's resolution ends in `RelayBearerMissingException` after one fetch. The test then finishes with `*fetches` at 1. Nothing confirms that user 1, who still owns the entry, can sign back in and use `kKeyA`. An implementation that discarded its in-memory copy after the failure would pass, because for user 1 the case only looks at the keychain entry and the owner.

The snapshot case has a similar hole. User 2 receives `kKeyB` with token id 9, the info line about persisting is found, and the test moves straight on to the signed-out state. It never resolves a second time as user 2. If the stored key were unusable for the next call, each request would list the tokens again, and this test would not notice.

A resolution has to be judged by two values: the key it returns and the running fetch count. The key alone cannot tell a cached answer from a fetched one, since both may be `kKeyB`. I therefore want one small fixture helper, `expectResolves`, that takes the expected key and the total number of fetches so far. I use a total and not a per-call difference because `fetches` is a single counter for the whole test, and the existing checks already read it that way. The cost is that a failure is reported at the helper's line, but the printed key and count should be enough to find the call.

In the failed-write case, signing in as user 1 again and calling `expectResolves(kKeyA, 1)` requires `kKeyA` with the count still at 1. The keychain is still refusing writes at that point, which is deliberate: serving a cached key should need no write. In the snapshot case, `expectResolves(kKeyB, 1)` directly after the first answer requires the second one to come from the cache. It must come before `signIn("")`, because a signed-out user gets no key at all.

Two situations need their own tests. The first is a snapshot that succeeds while the keychain refuses the write. `persistRelayBearerCache` is declared never to throw, so the user should still get the key and only lose the caching. With two scripted snapshots of `kKeyB`, the first resolution returns the key at count 1, leaves the entry empty and does not record user 42 as owner. Once writes are allowed, the second returns it at count 2 and stores it, and the third stays at 2. I check that the owner is not "42" instead of expecting a particular default, because the default text is not what this case is about.

The second situation is a fetch that throws while another user's key is cached. User 2's resolution fails at count 1, and both `kKeyA` and owner "1" must survive, so user 1 still resolves at count 1. When user 2 returns and the source answers, the count becomes 2 and the following resolution leaves it there. I could extend the script so that it fails only for the first few fetches, but calling `scriptSnapshots` again between the steps expresses the same recovery without changing its meaning for existing callers. It replaces the fetch function and keeps the shared counter, so the totals remain continuous.

No production code has to change, since these expectations follow from the documented rules that a key belongs to its owner and that storing never throws. I keep every existing check as it is. I still have to check by running the suite that the implementation follows those rules in each sequence; if one fails, the fault is probably in the resolution code and the expectation should stay.

@@ -79,6 +79,12 @@
   }
   // The user id recorded as the cached key's owner.
   QString owner() { return container->read(relayBearerCacheOwnerProvider)->state(); }
+  // Resolves once and checks the key together with the number of fetches the whole test has made,
+  // which tells a cached answer from a fetched one.
+  void expectResolves(const QString& key, int totalFetches) {
+    EXPECT_EQ(run(resolveRelayBearer(*container)), key);
+    EXPECT_EQ(*fetches, totalFetches);
+  }
 
   std::shared_ptr<int> fetches = std::make_shared<int>(0);
 };
@@ -118,6 +124,9 @@
   // The single scripted null snapshot means one fetch and then the missing-key exception.
   EXPECT_THROW(run(resolveRelayBearer(*container)), RelayBearerMissingException);
   EXPECT_EQ(*fetches, 1);
+  // User 1 comes back and still has the cached key, although the keychain refuses writes.
+  signIn("1");
+  expectResolves(kKeyA, 1);
 }
 
 // When the owner matches the signed-in user, resolution returns the keychain entry. An empty
@@ -142,6 +151,8 @@
   EXPECT_EQ(cachedEntry(), kKeyB);
   EXPECT_EQ(owner(), "2");
   EXPECT_TRUE(log->has("Info RelayBearerLogger: resolve: snapshot ok tokenId=9 sk=sk-bbbb…2222, persisting"));
+  // The next resolution for user 2 uses the stored copy.
+  expectResolves(kKeyB, 1);
 
   // Signed out, nobody's key is used, not even the last one.
   signIn("");
@@ -186,6 +197,42 @@
   }
 }
 
+// A snapshot key that cannot be stored is still handed out. It is fetched again until a write
+// succeeds; from then on the cache answers.
+TEST_F(RelayBearerCache, AKeyThatCannotBeStoredIsReturnedAndFetchedAgain) {
+  signIn("42");
+  keychain->fail(InMemoryKeychain::Operation::Write);
+  scriptSnapshots({RelayKeySnapshot{kKeyB, 9}, RelayKeySnapshot{kKeyB, 9}});
+  expectResolves(kKeyB, 1);
+  EXPECT_EQ(cachedEntry(), "");
+  EXPECT_NE(owner(), "42");
+
+  keychain->allow(InMemoryKeychain::Operation::Write);
+  expectResolves(kKeyB, 2);
+  EXPECT_EQ(cachedEntry(), kKeyB);
+  EXPECT_EQ(owner(), "42");
+  expectResolves(kKeyB, 2);
+}
+
+// A throwing fetch for user 2 leaves user 1's cached key usable, and user 2 gets a key as soon as
+// the source answers again.
+TEST_F(RelayBearerCache, AFailedFetchDoesNotAffectLaterResolutions) {
+  signIn("1");
+  run(persistRelayBearerCache(*container, kKeyA));
+  signIn("2");
+  scriptSnapshots({}, true);
+  EXPECT_THROW(run(resolveRelayBearer(*container)), RelayBearerMissingException);
+  EXPECT_EQ(cachedEntry(), kKeyA);
+  EXPECT_EQ(owner(), "1");
+  signIn("1");
+  expectResolves(kKeyA, 1);
+
+  signIn("2");
+  scriptSnapshots({RelayKeySnapshot{kKeyB, 9}});
+  expectResolves(kKeyB, 2);
+  expectResolves(kKeyB, 2);
+}
+
 // installRelayBearerCache makes the cache reachable through vexMoraRelayKeyCacheProvider. Its
 // normalize matches normalizeRelayBearerSk, and persist writes the same keychain entry and owner
 // as persistRelayBearerCache.
